The details page fuzz target stops short on trackers that contain U+FFFD. If a single tracker of a link decodes with that character, the target no longer checks that the link's texts build the same link, even for the link's other trackers. Link building is also exercised only with trackers that a page happens to list, so arbitrary bytes rarely reach it. We want the same-link check to hold for every link a page gives, whatever bytes its trackers carry. We also want the input's non-empty page lines tried directly as trackers, and read back intact and in order.

The weak spot is the end of `Read`. It computes `replaced`, which is true when any entry of `magnet.TrackerUrls()` contains the bytes EF BF BD, and it compares `BuildMagnetLink` with `link` only when `replaced` is false. The reason is sound as far as it goes: the parser has already made the texts valid UTF-8, so a tracker with bad bytes cannot be rebuilt from what the parser returns. The cost is that one such tracker switches the comparison off for the whole link.

The flag also cannot tell a repaired text from one that was valid all along. U+FFFD is an ordinary character that a page may contain, and a tracker holding it encodes and decodes without loss. Such a link would pass the comparison today, yet it is never compared.

The fix is to stop rebuilding from the parser's texts and to rebuild from the link itself. The loop over `parameters` already establishes that every value between the first and last parameter uses only unreserved characters and `%`. Undoing the percent escapes of each `tr=` value therefore gives the exact bytes the link was written from. Passing those bytes to `BuildMagnetLink` must give `link` again, with no exemption. A small local function, `DecodeValue`, does this, and it also requires two hex digits after each `%`, which the character check alone does not.

I considered keeping `replaced` and skipping only the affected trackers, but the comparison is of one whole string, so it would have to be cut up per tracker and would still leave the interesting ones out. Decoding with the project's own URL decoder would bring back the repaired texts, which is the present problem. An independent decoder of a few lines is the better oracle here, and `HexValue` from `TextEncoding` is all it needs.

The parser must still be held to account, so each entry of `TrackerUrls()` is compared with `ToValidUtf8` of the written bytes at the same position. The parameter count check guarantees that both lists have the same length, because even positions hold the trackers. Nothing is loosened by this: when no parsed text contains U+FFFD, the written bytes are the parsed texts, and the new comparison is the old one.

Take a tracker `http://a/` followed by the byte FF. If it is escaped byte by byte, its value is `http%3A%2F%2Fa%2F%FF`. The parser returns the text with U+FFFD at the end, `replaced` becomes true and the present lines compare nothing. With the new lines the decoded value ends in the byte FF, the rebuilt link is compared, and the parsed text is checked against its repaired form. If the encoder instead repaired the text first, the value would end in `%EF%BF%BD`, and the rebuilt link would still match.

The second gap is reach. Both calls in the target go through a page, so a tracker must survive HTML parsing and a site's finder before it gets to the link builder. The HTML parser probably also converts bytes that are not UTF-8, which makes raw bad bytes rare there. `ReadBack` takes the same input text, treats each of its non-empty lines as a tracker, builds a link with no page involved and parses it. The input format stays as it is, so existing corpus entries keep their meaning and also exercise the new path.

For the title `T` and the lines `udp://a&tr=b`, an empty one, and `udp://c`, a text without markup most likely yields no trackers, so today nothing about those lines is verified. `ReadBack` builds a link with two trackers and expects exactly `udp://a&tr=b` and `udp://c` back, so an unescaped `&` would show up as an extra tracker. I leave empty lines out because an empty `tr=` value is a question about the parser's tolerance rather than about this builder, and I do not want to assert an answer to it. With no trackers the link has no `dn`, so the name is checked only when there is at least one.

The expectations rest on the documented form of the link and on the parser returning every `tr` in link order, URL-decoded. Useful corpus seeds would be a page whose tracker contains U+FFFD, a plain text with several lines that include `&`, `%` and a stray byte, and an input that ends without a newline. The opening comment also needs a sentence, because the rest of the input now serves two purposes.

@@ -4,7 +4,8 @@
 // own info hash, and its name and trackers, whatever the page held, decode
 // back to texts that build the very same link: nothing on a page adds a
 // parameter. (Texts that are not UTF-8 decode made valid, as any link's
-// do.) The input's first line is the row's title, the rest the page.
+// do.) The input's first line is the row's title, the rest the page; the
+// rest's lines also serve as the trackers of a link built without a page.
 #include "tests/fuzz/FuzzTarget.hpp"
 
 #include "engine/common/MagnetLink.hpp"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* Hash = "0123456789abcdef0123456789abcdef01234567";
+
+// The bytes that a value of a link was written from, not made valid UTF-8;
+// every '%' must have its two hex digits.
+std::string DecodeValue(std::string_view value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes.push_back(value[i]);
+            continue;
+        }
+        FUZZ_CHECK(value.size() - i > 2);
+        const int high = Platform::TextEncoding::HexValue(value[++i]);
+        const int low = Platform::TextEncoding::HexValue(value[++i]);
+        FUZZ_CHECK(high >= 0 && low >= 0);
+        bytes.push_back(static_cast<char>(high << 4 | low));
+    }
+    return bytes;
+}
 
 void Read(const std::string& page, const std::string& title, TorrentzStyleProvider::TrackerFinder finder) {
     TorrentSearchItem item;
@@ -51,19 +70,39 @@
         rest.remove_prefix(parameters.back().size() + 1);
     }
     FUZZ_CHECK(parameters.size() == 2 + 2 * magnet.TrackerUrls().size());
+    std::vector<std::string> written;
     for (std::size_t i = 1; i + 1 < parameters.size(); ++i) {
         FUZZ_CHECK(parameters[i].starts_with(i % 2 == 1 ? "dn=" : "tr="));
         FUZZ_CHECK(
             parameters[i].substr(3).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                       "0123456789-._~%") == std::string_view::npos);
+        if (i % 2 == 0)
+            written.push_back(DecodeValue(parameters[i].substr(3)));
     }
-    // Tracker texts that are UTF-8 decode to themselves and build the same
-    // link; one that is not decodes with U+FFFD in place of its bad bytes.
-    const bool replaced =
-        std::any_of(magnet.TrackerUrls().begin(), magnet.TrackerUrls().end(),
-                    [](const std::string& url) { return url.find("\xEF\xBF\xBD") != std::string::npos; });
-    if (!replaced)
-        FUZZ_CHECK(TorrentzStyleProvider::BuildMagnetLink(Hash, title, magnet.TrackerUrls()) == link);
+    // The trackers as the link holds them, bad bytes included, build the same
+    // link; the parser gives each with U+FFFD in place of its bad bytes.
+    FUZZ_CHECK(TorrentzStyleProvider::BuildMagnetLink(Hash, title, written) == link);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(magnet.TrackerUrls()[i] == Platform::TextEncoding::ToValidUtf8(written[i]));
+}
+
+// A link built straight from texts, one tracker per line that is not empty:
+// the parser reads the name and the trackers back, in order.
+void ReadBack(const std::string& lines, const std::string& title) {
+    std::vector<std::string> trackers, expected;
+    for (std::string_view rest = lines; !rest.empty();) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        if (line.empty())
+            continue;
+        trackers.emplace_back(line);
+        expected.push_back(Platform::TextEncoding::ToValidUtf8(line));
+    }
+    const auto magnet =
+        Common::MagnetLink::Parse(TorrentzStyleProvider::BuildMagnetLink(Hash, title, trackers));
+    FUZZ_CHECK(magnet.TrackerUrls() == expected);
+    if (!trackers.empty())
+        FUZZ_CHECK(magnet.Name() == Platform::TextEncoding::ToValidUtf8(title));
 }
 
 } // namespace
@@ -72,4 +111,5 @@
     const auto [title, page] = Fuzz::SplitFirstLine(data);
     Read(page, title, &Torrentz2SearchProvider::FindTrackers);
     Read(page, title, &TorrentzEuSearchProvider::FindTrackers);
+    ReadBack(page, title);
 }
